FormatAmount and AmountToDigitWords round amounts wrongly in some cases, although an amount is an exact count of ten-thousandths. An amount of 1.005 displays as "1,00" and is spelled as "jed*00/100", while FormatNumberSpec with "%n" writes "1,01" for it. Very large amounts can come out a hundredth off, and 100000000000000 shown with four decimals reads as zero. Both functions should round the stored amount exactly, half away from zero, over the full range of an amount, so that screens and transfer forms agree with the plain texts. RoundToDecimals and RoundToDecimals2 must keep their results for doubles.

Both functions start from a Currency, which is an exact 64-bit count of ten-thousandths, but they convert it with CurrToDouble before rounding. FormatAmount then calls RoundToDecimals2, and AmountToDigitWords calls RoundToDecimals with two places. Those routines are meant for floating-point input, and their declared contract admits that 1.005 gives 1.00 and that a value too large for them gives 0. That is reasonable for a double whose origin is unknown. It is wrong for an amount, where the tie at 1.005 is stored exactly and the conversion itself causes the error.

Take raw 10050, which is 1.005. As a double it lies slightly below 1.005, so the guard decimal that should be 5 comes out as 4 and the amount rounds down to 1.00. FormatAmount therefore gives "1,00" and AmountToDigitWords gives "jed*00/100". With integer rounding, the step at two places is 100, the remainder is 50, twice 50 reaches 100, and the result is raw 10100. The texts become "1,01" and "jed*01/100", the same value that FormatNumberSpec writes, since AmountDigits already rounds the integer half away from zero.

Large amounts show the other half of the problem. The amount 100000000000000.01 has more digits than a double can keep, and by the end of the double-based rounding it displays with 02 as its hundredths. With Decimals set to 2, meaning four places, 100000000000000 is multiplied by ten thousand and by ten more for the guard decimal. The product, 10^19, is above the 64-bit limit of about 9.22 * 10^18, so the routine gives 0 and the display reads "0,0000". Callers build debt messages from FormatAmount, so a silent zero is the worst of these outcomes.

I could try to make RoundToDecimals smarter, for example with a small nudge before its cut. That would change a public function whose behaviour for 1.005 is documented, and it could not restore digits the double has already lost. A private RoundCurrency that works on the raw value leaves both public routines alone and removes the cause. CurrToDouble then has no purpose left and can go. I also considered passing the unrounded amount straight to AmountDigits, but FormatAmount needs the rounded amount for the WholeIfInteger test and for the four-digit check, and AmountToDigitWords needs it to split off the whole part.

The remainder of a signed division takes the sign of the amount, so subtracting it moves toward zero, and a tie or more then moves one step away from zero. For -1.005 the remainder is -50, the cut value is -10000 and the result is -10100. An amount such as -0.001 still becomes a plain zero at two places, so AmountToDigitWords still accepts it. At four or more places the step is 1 and the amount comes back as it is.

Exact rounding over the full range brings two overflow cases. At three places, the last few raw values before the 64-bit maximum would round up past it. There RoundCurrency returns the amount unrounded, and AmountDigits rounds it while writing, so the text is still right. The second case is the smallest 64-bit value, which can now reach the four-digit check at four places. Negating that raw value is undefined, so I divide by kScale first and take the magnitude of the quotient.

One side effect concerns Decimals values with the top bit set. RoundToDecimals2 masks that bit, while the writing step uses options.Decimals + 2 unmasked, so such a value rounds to fewer places than it writes. Using the same sum for both makes them agree. The documented values 0, 1 and 2 are unaffected by this.

Tests should pin 1.005 and -1.005 in FormatAmount, 1.005 in AmountToDigitWords, 100000000000000.01 at two places, and 100000000000000 at four. I would add the largest raw value at three places and the smallest at four to hold the overflow handling, and keep a check that RoundToDecimals(2, 1.005) still gives 1.00. The overview comment that names RoundToDecimals as the start of display also has to name the new routine.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts between text, floating point and a fixed-point integer that counts
  * ten-thousandths, and offers rounding, comparison and array helpers on them. Display goes from
- * RoundToDecimals through AmountDigits, which works on the integer alone, and then adjusts the
+ * RoundCurrency through AmountDigits, both working on the integer alone, and then adjusts the
  * separators. Typed text goes through TryTextToFloat into extended precision and from there
  * through TryUnitsToCurr, which holds the range check. The format settings are fetched anew on
  * each call that needs them, so a change of separators affects both reading and writing. The Try
@@ -56,8 +56,28 @@
     return value;
 }
 
-// The amount as it reaches a routine that takes a double.
-double CurrToDouble(Currency value) { return static_cast<double>(value.ToLongDouble()); }
+// The amount rounded half away from zero to `decimals` places.  It is counted
+// in ten-thousandths throughout, because a double holds neither 1.005 nor
+// every large amount exactly.
+Currency RoundCurrency(Currency value, int decimals)
+{
+    // The ten-thousandths in one unit of the last kept decimal: 100 at two places, and 1 at four
+    // or more, where nothing is left to round.
+    std::int64_t step = 1;
+    for (int i = decimals; i < 4; ++i)
+        step *= 10;
+    // The remainder takes the sign of the amount, so subtracting it moves toward zero. For -1.005
+    // at two places it is -50 and the cut value -10000; the tie then moves on to -10100.
+    const std::int64_t rem = value.Raw() % step;
+    const std::int64_t cut = value.Raw() - rem;
+    if (2 * std::abs(rem) < step)
+        return Currency::FromRaw(cut);
+    // At the very end of the range the rounded amount may not fit. It is then left as it is, and
+    // AmountDigits, which has room for the carry, rounds it while writing.
+    if (std::abs(cut) > std::numeric_limits<std::int64_t>::max() - step)
+        return value;
+    return Currency::FromRaw(rem < 0 ? cut - step : cut + step);
+}
 
 // Digits of an amount rounded half away from zero to `decimals` places, with
 // the thousands grouped by `thousands` (none when 0).
@@ -196,7 +216,7 @@
         return {};
     if (value.IsNoData())
         return "n/d";
-    const Currency rounded = RoundToDecimals2(options.Decimals, CurrToDouble(value));
+    const Currency rounded = RoundCurrency(value, options.Decimals + 2);
     const TFormatSettings& fs = FormatSettings();
     std::string text;
     // The test uses the rounded amount: 4.999 becomes 5.00 at two places and is therefore written
@@ -215,7 +235,9 @@
             c = '.';
     // A number of exactly four whole digits is written without its
     // thousands separator.
-    const std::int64_t wholeUnits = (rounded.Raw() < 0 ? -rounded.Raw() : rounded.Raw()) / Currency::kScale;
+    // Dividing before taking the magnitude also suits the smallest 64-bit value, which cannot be
+    // negated.
+    const std::int64_t wholeUnits = std::abs(rounded.Raw() / Currency::kScale);
     if (wholeUnits >= 1000 && wholeUnits <= 9999) {
         // In a four-digit number the thousands dot follows the first digit, at index 1, or at
         // index 2 behind a minus sign. Testing the position keeps a dot found anywhere else.
@@ -292,7 +314,7 @@
     // Rounding before the split lets hundredths carry into the whole part: 1.996 becomes 2.00 and
     // gives "dwa*00/100" instead of a hundredths field of three digits. The sign is tested
     // afterwards, so -0.001 passes as zero.
-    const Currency rounded = RoundToDecimals(2, CurrToDouble(value));
+    const Currency rounded = RoundCurrency(value, 2);
     if (rounded.Raw() < 0)
         throw ConvertError("Kwota ujemna: "_w + FormatAmount(value));
     // Integer division cuts the decimals: raw 1234500 becomes 1230000, which is 123 whole units.
